When a check in the GHProcess tests that a child or grandchild has ended fails, the log says almost nothing. A surviving process is reported only as false instead of true, and a missing pid file aborts the test with a bare conversion error. The failure should name the process and its condition, or say that no pid was recorded, and the remaining checks should still run. Where the run returned a result, its status and the end of its stderr should be shown too. The test that kills the service should also fail, saying how the run ended, if the service stopped by itself first.

The checks that a process has ended all have the same shape: `testing::processGone` or `testing::processEnds` wrapped around `testing::pidFrom`, inside `EXPECT_TRUE`. Both predicates return a plain `bool`, so a failure can print only the expression, the actual value false and the expected value true. The pid, which is the first thing I would want, is read and then lost. Nothing tells a child that still works from one that has exited but was not reaped, and those two point to different faults in the runner.

The second weakness lies in `pidFrom`. It passes the content of the file to `std::stol`, and `TempDirectory::read` gives an empty string for a file that does not exist. If the child fails before it writes its pid, `std::stol` throws `std::invalid_argument`, and the exception leaves the test body. The log then shows a conversion error that mentions neither the file nor the child. In the tests that loop over cases, the remaining rows are not run either.

Take a child with pid 4711 that has exited but was not reaped. Today `processGone` returns false and the log says just that. With the new check the message reads roughly "process 4711 had not ended; State: Z (zombie)", followed by the parent, the process group and "command: none". If the same child were asleep, the state would be S and the command line would show the script with its arguments. The first message points at the reaping and the second at the signalling.

Now take a row whose child fails at start, so that there is no pid file. Today the text "stol" is all that comes out. With the new check the message says that nothing wrote the file and gives its path, and the loop goes on to the next row. The test still fails, because a missing file is an assertion failure and never a pass. A file that exists but holds no number gets its own message, which quotes the content.

I put this into one function, `checkRecorded`, which returns a `::testing::AssertionResult` and takes the predicate as a parameter. `recordedGone` and `recordedEnds` are thin names over it. The difference between the two predicates has to survive: `processGone` demands that the pid no longer exists, while `processEnds` waits and also accepts a zombie, since an orphan is reaped by whoever adopts it. Folding them into one would either loosen the check on the child or make the check on the grandchild unreliable.

Streaming a message after each existing `EXPECT_TRUE` would be the smaller step, but it cannot help with the missing file, because `pidFrom` throws while the condition is evaluated. It would also repeat the formatting at each check. Changing `pidFrom` or the predicates themselves would reach other tests that may use the same support header, and the need arises here, so the helpers stay local.

For the description I read `/proc`, on which `processEnds` already relies. The `State`, `PPid` and `NSpgid` lines of the status file are enough: the group matters because the runner signals the child's group, and a descendant that has left that group would explain its survival. The command line shows whether the number belongs to our script at all or to an unrelated process that got the pid later. Its arguments are separated by NUL bytes, so I turn those into spaces before printing.

There is a small race. The process may end between the failed predicate and the reading of `/proc`, in which case the detail lines are missing and the command reads "none". For that reason the text says that the process "had not ended" rather than that it is running now. The verdict comes from the predicate alone and the description cannot change it.

The pid is only half of the story when the fake child itself breaks. Python writes a traceback to stderr, and the runner returns it in `GHCommandResult`, but the descendant test casts the result of `run` to void. I keep the result there and attach a description to the two process checks: the status, the size of both streams and the end of stderr. The cancelling branch assigns its result as well, because a child that fails early can finish before the cancellation is sent. The cast and its comment then have no purpose.

The table of caps already has a `result`, so the same description fits its process check and its two size checks. Some rows write 65536 bytes to stderr, and printing all of them would bury the message. I therefore quote at most the last 400 bytes, which is where a traceback names its error. If stderr has 65536 bytes, the message states that number and shows the last 400 after three dots. When the run ends with an exception, `result` keeps its default status of -1 and empty streams, and the comment on the helper explains how to read that.

The test with the forked service needs more care. The copy swallows every exception and exits with 0, so a launch that fails there leaves no trace in the parent. The parent then waits its full 1000 attempts and reports only that the pid file does not exist. I let the copy record the outcome of its run in a file in the fixture's directory, and the parent attaches that text to its assertions. A file suits this better than writing to stderr from the copy, because the text ends up in the message of the assertion it explains. The write stays inside the existing `try`, so a failed write cannot carry the copy back into gtest either.

The same test has a gap that the diagnostics bring to light. If the run in the service ended just after the child wrote its pid, the runner's own cleanup would have ended the child, and the test would pass without showing anything about a killed service. The wait status settles the question, so I collect it and expect that `SIGKILL` ended the service. This holds with the program as it stands: the child sleeps for 30 seconds, the time-out is 20 seconds from the launch, and the kill follows as soon as the pid file is seen.

The order of the checks there matters. The assertion on the pid file still comes after the kill and the `waitpid`, so a failure leaves no service process behind. In the normal case the service is killed in the middle of its run and the ending file is absent. The read then gives an empty string, which I replace with a plain statement that no ending was recorded.

No separate tests for the helpers seem necessary, since their success path runs in each of these tests. What should be confirmed by hand is the failure text, for example by pointing `recordedGone` for a moment at a file that holds the test's own pid. The new includes cover what the helpers use directly: `std::replace`, `std::ifstream` and `std::logic_error`. The last is the common base of the two exceptions that `std::stol` throws.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CLITestSupport.h"
@@ -42,6 +45,63 @@
   // Keeps the tests short in which the child ignores SIGTERM and has to be killed after this wait.
   launch.killGrace = 200ms;
   return launch;
+}
+
+// What a run gave back, for the message of a failed check. Python names its own trouble at the end
+// of stderr, so only the last part of that stream is quoted, which also keeps a full stream out of
+// the log. Status -1 beside empty streams means that the run returned no result.
+std::string describeResult(const GHCommandResult& result) {
+  constexpr size_t kQuoted = 400;
+  const auto& error = result.error;
+  auto quoted = error.size() > kQuoted ? "..." + error.substr(error.size() - kQuoted) : error;
+  return "status " + std::to_string(result.status) + ", " + std::to_string(result.output.size()) +
+         " bytes of output, " + std::to_string(error.size()) + " bytes of stderr: " + quoted;
+}
+
+// What /proc says of a process that should have ended. The state tells a zombie that nobody reaped
+// from a process still at work, the group shows whether a signal to the child's group reaches it,
+// and the command line exposes a stranger that was given the same pid later.
+std::string describeProcess(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string text = "process " + std::to_string(pid) + " had not ended";
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:") || line.starts_with("PPid:") || line.starts_with("NSpgid:")) {
+      text += "; " + line;
+    }
+  }
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  // The arguments are separated by NUL bytes. A zombie has no command line any more.
+  std::string command = TempDirectory::read(proc + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return text + "; command: " + (command.empty() ? "none" : command);
+}
+
+// Applies `ended` to the pid in `pidFile`. A file that is absent or holds no number fails the check
+// with a message of its own, where pidFrom alone would throw and end the whole test.
+::testing::AssertionResult checkRecorded(const std::string& pidFile, bool (*ended)(pid_t)) {
+  if (!std::filesystem::exists(pidFile)) {
+    return ::testing::AssertionFailure() << "nothing wrote the pid file " << pidFile;
+  }
+  pid_t pid = 0;
+  try {
+    pid = testing::pidFrom(pidFile);
+  } catch (const std::logic_error&) {
+    return ::testing::AssertionFailure()
+           << pidFile << " holds \"" << TempDirectory::read(pidFile) << "\" instead of a pid";
+  }
+  if (ended(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeProcess(pid);
+}
+
+// For the runner's own child, which has to be reaped by the time the run is over.
+::testing::AssertionResult recordedGone(const std::string& pidFile) {
+  return checkRecorded(pidFile, testing::processGone);
+}
+
+// For an orphan, which may take a while to end and may stay a zombie until it is adopted.
+::testing::AssertionResult recordedEnds(const std::string& pidFile) {
+  return checkRecorded(pidFile, testing::processEnds);
 }
 
 class GHProcessTest : public ::testing::Test {
@@ -110,10 +170,10 @@
     GHCommandResult result;
     auto outcome = outcomeOf([&] { result = run(fakeChild(arguments)); });
     EXPECT_EQ(outcome, c.expected);
-    EXPECT_TRUE(testing::processGone(testing::pidFrom(pidFile)));
+    EXPECT_TRUE(recordedGone(pidFile)) << describeResult(result);
     if (!overflows) {
-      EXPECT_EQ(result.output.size(), size_t(c.stdoutBytes));
-      EXPECT_EQ(result.error.size(), size_t(c.stderrBytes));
+      EXPECT_EQ(result.output.size(), size_t(c.stdoutBytes)) << describeResult(result);
+      EXPECT_EQ(result.error.size(), size_t(c.stderrBytes)) << describeResult(result);
     }
   }
 }
@@ -149,7 +209,7 @@
   // before the kill, since the child ignores SIGTERM.
   launch.timeout = 300ms;
   EXPECT_EQ(outcome(launch), "cliTimedOut");
-  EXPECT_TRUE(testing::processGone(testing::pidFrom(pidFile)));
+  EXPECT_TRUE(recordedGone(pidFile));
 }
 
 // A child that never reads its input must not hold the loop: the time-out
@@ -163,7 +223,7 @@
   launch.inputPipeBytes = 4096;
   launch.timeout = 300ms;
   EXPECT_EQ(outcome(launch), "cliTimedOut");
-  EXPECT_TRUE(testing::processGone(testing::pidFrom(pidFile)));
+  EXPECT_TRUE(recordedGone(pidFile));
 }
 
 // Whatever the child started ends with the run: on a time-out, on
@@ -194,16 +254,20 @@
     // time to start its grandchild and write both files. The other rows get 20 s so that the
     // time-out cannot decide their outcome.
     launch.timeout = c.cancel || std::string(c.expected) == "ok" ? 20s : 1s;
+    // Kept for the messages below: a child that broke before writing its files says why on stderr.
+    GHCommandResult result;
     auto outcome = outcomeOf([&] {
-      // The cast gives this branch the type void, as the lambda's other path returns nothing.
-      if (!c.cancel) return (void)run(launch);
+      if (!c.cancel) {
+        result = run(launch);
+        return;
+      }
       // Cancelling waits for the grandchild's file, so that there is a descendant to end.
-      testing::runCancelledWhen(io_, GHProcess::run(launch),
-                                [&] { return std::filesystem::exists(grandchildFile); });
+      result = testing::runCancelledWhen(
+          io_, GHProcess::run(launch), [&] { return std::filesystem::exists(grandchildFile); });
     });
     EXPECT_EQ(outcome, c.expected);
-    EXPECT_TRUE(testing::processGone(testing::pidFrom(pidFile)));
-    EXPECT_TRUE(testing::processEnds(testing::pidFrom(grandchildFile)));
+    EXPECT_TRUE(recordedGone(pidFile)) << "the child; " << describeResult(result);
+    EXPECT_TRUE(recordedEnds(grandchildFile)) << "the grandchild; " << describeResult(result);
   }
 }
 
@@ -221,7 +285,10 @@
     // No exception may get out of this block: it would carry the copy back into gtest, which would
     // go on running tests in a second process.
     try {
-      testing::runAwaitable(io, GHProcess::run(launch));
+      GHCommandResult result;
+      auto ending = outcomeOf([&] { result = testing::runAwaitable(io, GHProcess::run(launch)); });
+      // Reached only if the run ends before the kill. The test then quotes this text.
+      directory_.write("service-ending", ending + ", " + describeResult(result));
     } catch (...) {
     }
     ::_exit(0);
@@ -232,11 +299,17 @@
     std::this_thread::sleep_for(10ms);
   }
   ::kill(service, SIGKILL);
-  ::waitpid(service, nullptr, 0);
+  int status = 0;
+  ::waitpid(service, &status, 0);
+  auto ending = TempDirectory::read(directory_.file("service-ending"));
+  if (ending.empty()) ending = "the service recorded no ending of its run";
   // Asserted only after the kill and the waitpid, so that a failure here leaves no service process
   // behind.
-  ASSERT_TRUE(std::filesystem::exists(pidFile));
-  EXPECT_TRUE(testing::processEnds(testing::pidFrom(pidFile)));
+  ASSERT_TRUE(std::filesystem::exists(pidFile)) << ending;
+  // A service that came to its own exit had ended its child by itself, and the check after this one
+  // would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
+  EXPECT_TRUE(recordedEnds(pidFile)) << ending;
 }
 
 TEST_F(GHProcessTest, ClosedStdoutStillWaitsForTheExit) {
@@ -309,7 +382,7 @@
                                 [&] { return std::filesystem::exists(pidFile); });
     });
     EXPECT_EQ(outcome, "cancelled");
-    EXPECT_TRUE(testing::processGone(testing::pidFrom(pidFile)));
+    EXPECT_TRUE(recordedGone(pidFile));
     // Both rows end as cancelled, and this file tells them apart. A runner that went straight to
     // SIGKILL would give the first child no chance to write it.
     EXPECT_EQ(std::filesystem::exists(termFile), c.termSeen);
